Fixed texts and recovery items are picked by code or description, but their validators only refuse a blank description. A code or description holding a line break or a tab, as pasted text often does, passes them. The row then looks like one thing in the list and is stored as another, so it is hard to find. Please refuse such characters in the code and the description of both tables, with an Italian message saying which field is wrong. A row already stored with them must be corrected before it can be saved again. The blank-description messages stay as they are.

Both tables end in a validator whose one call is checkDescription, and that call refuses a description that is empty once trimmed. Nothing in either validator looks at the code, and nothing looks at the characters inside a description that is not blank. The comment in checkDescription gives the reason for having a check at all: both tables are picked by code or description, so a row without one cannot be found by it. A value with a hidden line break defeats the same purpose, because a user who types what the row appears to say does not type what is stored.

Take a fixed text whose DsTesto is "Posa\nin opera". After trimming it is still not empty, so the present validator accepts it. An IdTesto of "TR\t1" is not examined by the validator at all, although IdTesto is the key of the table. With the new check the first record throws a UserError saying that the description of the text admits no line breaks or tabs, and that multiple lines belong in the Testo field. The second throws one that names the code of the text. The form's input fields may already stop some of these characters, which still has to be checked, but the validator is described as a check of the whole record before it is written, so it is the right place for a rule about what may be stored.

I refuse the character and do not clean it up. The validator receives a const MasterRecord, so it has no way to replace a break with a space before the write. Even if it could, a silent change to a key would be a poor surprise: "TR\t1" could become "TR1" or "TR 1", and only the user knows which is meant. For the same reason a break at the very end of a value is refused too, since it would otherwise be stored unseen.

For the test itself I use QChar::category() and not a list of characters. Other_Control covers line feed, carriage return and tab together with the remaining control characters, while Separator_Line and Separator_Paragraph cover the two Unicode separators that text copied from a word processor can carry. An ordinary space belongs to none of these categories, so "Posa in opera" passes as it does today, and so do accented letters and punctuation.

The order of the checks matters. checkDescription stays first, so a DsTesto of "\n" alone is still blank after trimming and still gets "Indicare la descrizione del testo". Only a record that passes that check reaches checkSingleLine, first for the code and then for the description. A record with both fields wrong therefore reports the code first. An empty code has no characters to refuse, so the new check says nothing about it and a missing code is handled as it is now.

The scope is deliberately the code and the description. Testo is the column meant for several lines, so refusing breaks there would take away its use. The accounting codes of a recovery item are tied to other tables by lookups, so a code with a stray tab probably fails to match any row there already, and a second message would add nothing.

One consequence deserves attention. A row already stored with a break in its code or description is refused the next time someone saves it, until the value is corrected. I accept that, because the message names the field. For a code, which is the key, the correction may mean entering the row again under a clean code. The columns and the creation statements are not involved, so the schema needs no new step.

Tests should save each table once with a line feed in the description and once with a tab in the code, and compare the exact message. They should also check that "\n" alone still gives the blank-description message, that a description with inner spaces is accepted, and that a fixed text with several lines in Testo still saves. A description containing U+2028 is worth one more case, since a check for "\n" alone would miss it.

@@ -2,7 +2,8 @@
  * Describes two master tables, fixed texts and recovery items, as MasterTable values built by
  * chained calls, and returns them either as a list or as the creation statements for a Dialect.
  * Each table gives its columns with width and caption, the columns listed, a key on the code, an
- * index on the description and a validator that refuses a blank description. The recovery items
+ * index on the description and a validator that refuses a blank description, and a code or a
+ * description holding line breaks, tabs or other control characters. The recovery items
  * also tie each accounting code to the table that holds it through lookups. Each lookup carries
  * the message shown when the code is not found.
  */
@@ -13,6 +14,21 @@
 namespace arv {
 
 namespace {
+
+// A code or a description is read on one line: a break or a tab pasted into it makes the row look
+// like one thing and be stored as another, so it is not found as typed. The record cannot be
+// changed here, so such a character is refused, at the ends of the value too.
+void checkSingleLine(const MasterRecord& r, const QString& column, const char* message) {
+    const QString value = r.text(column);
+    for (const QChar c : value) {
+        // Line feeds, carriage returns and tabs are control characters; the line and paragraph
+        // separators of Unicode have categories of their own.
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            throw UserError(QString::fromUtf8(message));
+    }
+}
 
 // Trims before testing, so a description of spaces alone is refused like an empty one; the message
 // is decoded as UTF-8 so its accented Italian text reaches the user intact.
@@ -35,6 +51,12 @@
         .index({QStringLiteral("DsTesto")})
         .validator([](const MasterRecord& r, MasterStore&) {
             checkDescription(r, QStringLiteral("DsTesto"), "Indicare la descrizione del testo");
+            // Testo is left out: it is the column meant for several lines.
+            checkSingleLine(r, QStringLiteral("IdTesto"),
+                            "Il codice del testo non ammette a capo o tabulazioni");
+            checkSingleLine(r, QStringLiteral("DsTesto"),
+                            "La descrizione del testo non ammette a capo o tabulazioni: "
+                            "le righe multiple vanno nel campo Testo");
         });
     return t;
 }
@@ -86,6 +108,12 @@
         .validator([](const MasterRecord& r, MasterStore&) {
             checkDescription(r, QStringLiteral("DsVoceRecupero"),
                              "Indicare la descrizione della voce di recupero");
+            // The accounting codes are left to their lookups.
+            checkSingleLine(r, QStringLiteral("IdVoceRecupero"),
+                            "Il codice della voce di recupero non ammette a capo o tabulazioni");
+            checkSingleLine(r, QStringLiteral("DsVoceRecupero"),
+                            "La descrizione della voce di recupero non ammette a capo o "
+                            "tabulazioni");
         });
     return t;
 }
